The hand-off tests lean on encoding a block and then decoding it, so a mistake made the same way on both sides can pass. They also use one request with both flags set, which cannot show that two keys are mixed up. Tighten them: pin the single-task block's byte layout, the fixed length fields of a one-entry batch, the block text rules, and which field each single-task key sets. Also check blocks filled exactly and one code unit over, truncated single-task areas, and batch totals that fall right on or beside an entry's end.

These tests guard a format shared by two programs: the browser writes the blocks and this program reads them. The encoders and decoders live side by side in `handoff.h`, which makes it convenient to test one with the other. That convenience is also the weakness, because a round trip only proves that the two sides agree with each other.

`BatchArea` is a good illustration. It calls `EncodeBatch`, copies the image into a zeroed area and returns that for the reader. The one-entry test then checks that the image is 28 bytes long and that its first byte is 28, and the rest rests on the round trip. If both sides wrote and read a field in the same wrong way without changing its width, those checks would still hold, while a block from the real browser would be misread.

So I want some expectations written as literal bytes. For that I need a small helper, `Bytes`, that turns a list of integers into a `std::vector<std::byte>`. `PutU32` is good for patching one length, but a whole block written through offsets is hard to read. A flat list of bytes can be compared with the format at a glance. It takes a `std::initializer_list<int>`, so its header joins the includes.

The single-task layout is a count, then for each pair the key's length, the key, the value's length and the value. Lengths are little-endian 32-bit byte counts. I write out a block with two pairs, URL with a two-character value and Cookie with an empty value, and compare it with `Area` for the same pairs. The same literal bytes then go to `DecodeSingleTaskRequest`, so each direction is checked against the format and not against the other.

I compare whole areas there instead of raw images. The header calls the result of `EncodeSingleTaskPairs` a data area holding the pairs, and it does not promise whether the vector stops after the last pair or runs to the end of the area. Resizing the literal bytes to `kSingleTaskDataSize` and comparing with `Area` is right in both cases, so the test does not fix a detail that nobody has promised.

For the batch block I am more careful. The reader table patches a link length at the start of an entry and a name length just before the name, so those positions are certain. For `{u"abc", 5, u"x"}` the image must therefore begin with 28 and 6 as 32-bit values, and end with 2 and the code unit for x. I leave the place of the 8-byte size to the round trip, because I would only be inferring its position.

The second need is the field mapping. `kFull` gives both `OpenDirect` and `UserNamed` the value `TRUE`, so a request with all the pairs yields two true flags even if the decoder swaps them. Decoding each pair of `kFull` alone separates them. With only `UserNamed`, the expected result is `userNamed` true, `openDirect` false and all five strings empty, and a swap fails at once. The same loop catches a text key that lands in a second field.

`DecodeBlockText` has its own contract in the header: little-endian code units, an odd last byte that becomes a unit with a high byte of zero, and an end at the first zero unit. A direct table is the clearest way to state this. The sharpest row is 00 61 62 00. Its first byte is zero, but its first code unit is 0x6100, so the text has two characters. An implementation that stopped at a zero byte would return an empty string.

Other rows cover the corners where these rules meet. The bytes 61 00 00 have an odd last byte that forms a zero unit, so the text is just "a". A single byte 61 also gives "a". A surrogate pair passes through as two units, and its bytes 3D D8 00 DE also exercise high bytes above 0x7F together with a low byte of zero.

Next come the capacities. In the batch test, 41 entries with 1000-unit links are refused and 40 are accepted, which leaves a wide gap around the real limit. Each such entry takes 2016 bytes, so 40 of them with the 4-byte total take 80644. One more entry with a 630-unit link takes 1276 bytes and brings the image to 81920, exactly `kBatchDataSize`. That must encode and read back, while a link of 631 units makes 81922 bytes and must be refused.

The single-task block gets the same treatment. The count, the four lengths and the keys URL and Cookie take 38 bytes. A URL value of 2048 units uses the whole 4096 bytes that one record may have, and a cookie of 2029 units takes the remaining 4058, for a total of 8192. Decoding that block also checks that a record may end on the very last byte of the area. One more cookie unit must give an empty result.

The reader table for the batch total has a similar gap. It cuts ten bytes into the second entry, which does not tell an off-by-one from a correct comparison. With three entries the first ends at byte 42 and the last at byte 118. A total of 42 must give one entry and 41 none, while 117 must give two. If the reader let an entry end one byte past the total, the existing cut would still give one entry, but 41 and 117 would each give one too many.

Two further totals look past the written entries, where the area is zero. An empty entry takes 16 bytes, so a total of 134 gives a fourth, empty entry and 133 does not. The loop below the table probably already compares anything after the third entry with a default `BatchEntry`, since the capped case relies on empty entries as well. I also set the last name's length to 4 while the total stays at 118. That length is far below the name limit, but the entry now ends at 120, so only two entries remain.

Finally, a truncated single-task area deserves the cut-by-cut check that suits this kind of reader. One URL pair with the value http://a/ takes 36 bytes. Every shorter copy must be refused, and the full 36 bytes must decode. Each copy is a vector of exactly the cut size, so an address sanitizer build would notice a read beyond it. None of this touches the decoders or encoders: the expectations follow from the header's contract and from the offsets that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace pd {
 namespace {
@@ -22,6 +23,14 @@
 void PutU32(std::vector<std::byte>& area, size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         area[offset + i] = static_cast<std::byte>(value >> (8 * i));
+}
+
+// Literal block bytes, for expectations that do not go through the encoders.
+std::vector<std::byte> Bytes(std::initializer_list<int> values) {
+    std::vector<std::byte> bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<std::byte>(value));
+    return bytes;
 }
 
 const Pairs kFull = {{u"URL", u"http://a/b.zip"}, {u"AnchorText", u"b.zip"},   {u"ReferURL", u"http://a/"},
@@ -42,6 +51,24 @@
         EXPECT_EQ(r.saveFolder, u"D:\\My Dl");
         EXPECT_TRUE(r.openDirect);
         EXPECT_TRUE(r.userNamed);
+    }
+}
+
+TEST(SingleTaskDecoder, EachKeySetsOnlyItsField) {
+    for (const auto& pair : kFull) {
+        SCOPED_TRACE(testing::PrintToString(pair.first));
+        SingleTaskRequest r;
+        ASSERT_TRUE(DecodeSingleTaskRequest(Area({pair}), r));
+        auto textOf = [&](std::u16string_view key) {
+            return pair.first == key ? pair.second : std::u16string();
+        };
+        EXPECT_EQ(r.link, textOf(u"URL"));
+        EXPECT_EQ(r.anchorText, textOf(u"AnchorText"));
+        EXPECT_EQ(r.referrer, textOf(u"ReferURL"));
+        EXPECT_EQ(r.cookie, textOf(u"Cookie"));
+        EXPECT_EQ(r.saveFolder, textOf(u"SavePath"));
+        EXPECT_EQ(r.openDirect, pair.first == u"OpenDirect");
+        EXPECT_EQ(r.userNamed, pair.first == u"UserNamed");
     }
 }
 
@@ -113,6 +140,69 @@
     EXPECT_EQ(r.link, u"ab");
 }
 
+TEST(SingleTaskDecoder, ShortAreaNeverReadPast) {
+    // N, then the key and the value, each after its length.
+    const std::vector<std::byte> image = Area({{u"URL", u"http://a/"}}, 4 + 4 + 6 + 4 + 18);
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
+        std::vector<std::byte> copy(image.begin(), image.begin() + cut); // exact size for ASan
+        SingleTaskRequest r;
+        EXPECT_EQ(DecodeSingleTaskRequest(copy, r), cut == image.size()) << cut;
+    }
+}
+
+TEST(SingleTaskEncoder, LayoutByteForByte) {
+    std::vector<std::byte> expected = Bytes({
+        2, 0, 0, 0,                                              // N
+        6, 0, 0, 0, 'U', 0, 'R', 0, 'L', 0,                      // first key
+        4, 0, 0, 0, 0x0D, 0x54, 'z', 0,                          // first value
+        12, 0, 0, 0, 'C', 0, 'o', 0, 'o', 0, 'k', 0, 'i', 0, 'e', 0, // second key
+        0, 0, 0, 0,                                              // second value, empty
+    });
+    expected.resize(kSingleTaskDataSize);
+    EXPECT_EQ(Area({{u"URL", u"名z"}, {u"Cookie", u""}}), expected);
+
+    SingleTaskRequest r;
+    ASSERT_TRUE(DecodeSingleTaskRequest(expected, r));
+    EXPECT_EQ(r.link, u"名z");
+    EXPECT_EQ(r.cookie, u"");
+}
+
+TEST(SingleTaskEncoder, FillsTheAreaExactly) {
+    // N, the lengths and the keys take 38 bytes and the link 4096, which leaves 4058 for the cookie.
+    Pairs pairs = {{u"URL", std::u16string(2048, u'l')}, {u"Cookie", std::u16string(2029, u'c')}};
+    std::vector<std::byte> image = EncodeSingleTaskPairs(pairs);
+    ASSERT_EQ(image.size(), kSingleTaskDataSize);
+    SingleTaskRequest r;
+    ASSERT_TRUE(DecodeSingleTaskRequest(image, r));
+    EXPECT_EQ(r.link, pairs[0].second);
+    EXPECT_EQ(r.cookie, pairs[1].second);
+    // One more code unit does not fit.
+    pairs[1].second += u'c';
+    EXPECT_TRUE(EncodeSingleTaskPairs(pairs).empty());
+}
+
+TEST(BlockText, Table) {
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, u""},
+        {"low byte first", Bytes({0x0D, 0x54, 0x57, 0x5B}), u"名字"},
+        {"zero low byte is not the end", Bytes({0x00, 0x61, 'b', 0}), u"\u6100b"},
+        {"surrogate pair", Bytes({0x3D, 0xD8, 0x00, 0xDE}), u"\U0001F600"},
+        {"single byte", Bytes({'a'}), u"a"},
+        {"odd last byte", Bytes({'a', 0, 'b'}), u"ab"},
+        {"odd last byte is zero", Bytes({'a', 0, 0}), u"a"},
+        {"cut at the first zero", Bytes({'a', 0, 0, 0, 'b', 0}), u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBlockText(c.bytes), c.text);
+    }
+}
+
 std::vector<std::byte> BatchArea(const std::vector<BatchEntry>& entries) {
     std::vector<std::byte> area(kBatchDataSize);
     std::vector<std::byte> image = EncodeBatch(entries);
@@ -124,6 +214,10 @@
     std::vector<std::byte> image = EncodeBatch({{u"abc", 5, u"x"}});
     ASSERT_EQ(image.size(), 28u);
     EXPECT_EQ(std::to_integer<int>(image[0]), 28);
+    // T and the link's length lead; the name's length and the name close the entry.
+    EXPECT_EQ(std::vector<std::byte>(image.begin(), image.begin() + 8),
+              Bytes({28, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::byte>(image.end() - 6, image.end()), Bytes({2, 0, 0, 0, 'x', 0}));
 
     std::vector<BatchEntry> two = {{u"http://a/1.zip", 0x1'2345'6789LL, u"1.zip"},
                                    {u"ed2k://|file|n|10|h|/", -1, u"名字"}};
@@ -139,6 +233,13 @@
     EXPECT_TRUE(EncodeBatch(many).empty());
     many.resize(40);
     EXPECT_EQ(DecodeBatch(BatchArea(many)).size(), 40u);
+    // T and those 40 take 80644 bytes; an entry of 16 + 1260 bytes fills the block exactly.
+    many.push_back(BatchEntry{std::u16string(630, u'l'), 0, u""});
+    EXPECT_EQ(EncodeBatch(many).size(), kBatchDataSize);
+    EXPECT_EQ(DecodeBatch(BatchArea(many)), many);
+    // One more code unit does not fit.
+    many.back().link += u'l';
+    EXPECT_TRUE(EncodeBatch(many).empty());
 }
 
 TEST(BatchCodec, ReaderTable) {
@@ -157,6 +258,12 @@
         {"T = 4", [](auto& a) { PutU32(a, 0, 4); }, 0},
         {"T below 4", [](auto& a) { PutU32(a, 0, 3); }, 0},
         {"T cuts the second entry", [&](auto& a) { PutU32(a, 0, firstEnd + 10); }, 1},
+        {"T ends with the first entry", [&](auto& a) { PutU32(a, 0, firstEnd); }, 1},
+        {"T a byte short of the first entry", [&](auto& a) { PutU32(a, 0, firstEnd - 1); }, 0},
+        {"T a byte short of the last entry", [&](auto& a) { PutU32(a, 0, used - 1); }, 2},
+        {"T a byte short of an empty entry", [&](auto& a) { PutU32(a, 0, used + 15); }, 3},
+        {"T with room for an empty entry", [&](auto& a) { PutU32(a, 0, used + 16); }, 4},
+        {"last name ends past T", [&](auto& a) { PutU32(a, used - 6, 4); }, 2},
         // Capped at the block: the zeroed rest reads as empty 16-byte entries, none past the end.
         {"T above the block is capped", [](auto& a) { PutU32(a, 0, 0xFFFFFFFFu); },
          3 + (kBatchDataSize - used) / 16},
